The pixel helpers repeat the same small pieces of arithmetic by hand. The flat pixel walk and the colour-key comparison are spelled out in both the clearing and the converting helper. Dividing with rounding to nearest is written three different ways, and the box reduction keeps its channel sums in an untyped array addressed by position. This makes the rules hard to check and easy to change in one place only. Please have each of these rules stated once and read clearly where it is used. Every resulting pixel, size and draw setting must stay as it is today.

The helpers are correct as far as I can tell, so this is about how they are written. The same few rules appear in several spellings, and a reader has to prove to himself each time that the spellings agree. I want each rule to have one home in the anonymous namespace, next to `kRGB`, and I want the public functions to read as a description of what they do.

The first repetition is between `ClearColor` and `ToBitmap32`. Both mask the key with `kRGB`, fetch `Bits()`, compute the pixel count in `size_t` and index a flat array. Only `ClearColor` explains why the count is computed in `size_t`. `ToBitmap32` also computes the product a second time for its `std::copy`, in a slightly different form with a single cast. That is one calculation written three times, with its reason given once.

I replace the walk with a function that returns a `std::span<TColor32>` over the whole bitmap, so both helpers can use a range `for`. The overflow remark moves to the place where the product is computed. `Geometry.h` already relies on C++20 through its defaulted comparison operators, so `std::span` fits the language level and only needs its header. A template taking a callback would also work, but a lambda in each helper is more to read than a plain loop. An empty bitmap gives a span of length zero, so the loop body does not run, just as the counted loops do nothing for `n` equal to 0.

The key comparison becomes `SameRGB`, which XORs two colours and masks the result with `kRGB`. The result is zero exactly when red, green and blue agree, so alpha is ignored on both sides without a separately masked key. Take the pixel 0x40FF00FF and the key 0xFFFF00FF in `ToBitmap32` with `Keyed` set. Today both mask to 0x00FF00FF and the pixel becomes 0. With the new test the XOR is 0xBF000000, the mask leaves 0, and the pixel becomes 0 as well.

For a pixel that does not match, `ToBitmap32` now ORs 0xFF000000 into the pixel itself rather than into its masked copy. ORing all eight alpha bits makes the earlier alpha irrelevant, so 0x40123456 gives 0xFF123456 in both forms. The intermediate variable `c` is therefore not needed.

The copying at the top of `ToBitmap32` can go to `Bitmap32::CopyPixelsFrom`. It takes over size and pixels, leaves the draw settings alone, and returns at once when the source is the bitmap itself. That covers the guard around `SetSize` and `std::copy`, and it avoids clearing a buffer that is about to be overwritten. Plain assignment of the bitmap is not a substitute, because it would also bring over the source's `Resampler`, which the present code leaves untouched in `Image`. The tests already convert a bitmap into itself, so the aliasing case is exercised.

Setting `DrawMode` to `dmBlend` and `MasterAlpha` to 255 happens as a pair in `ToBitmap32` and in `AddDropShadow`. The stretched picture in `StretchBitmap` gets only the draw mode, because a new `Bitmap32` already has a master alpha of 255. I give the pair one function and use it in all three places. In `StretchBitmap` the extra assignment writes the value that is already there, so nothing observable changes.

`StretchBitmap` also copies the transparency flag and colour into locals before it replaces `Dest.Image`, so that the call works when `Dest` is `Source`. The precaution is not needed. `Transparent` and `TransparentColor` are separate members of `TKeyedBitmap`, and moving a new image into `Dest.Image` does not touch them. When the two arguments are the same object, the later assignments copy each member onto itself. I drop the locals and leave a short comment saying so, since aliasing is a supported use and the next reader will ask about it.

The rounding is the least obvious repetition. The softening step computes `(sum + 4) / 9`, the colour means in the reduction compute `(S + a / 2) / a`, and the alpha mean computes `(a + n / 2) / n`. All three are the same formula, because 9 / 2 is 4 in integer division. `RoundDiv` states it once in 64 bits and returns a byte. In softening, eight opaque neighbours give a sum of 2040, and 2044 / 9 is 227, so the pixel becomes 0xE3606060 before and after.

Returning a byte is safe only if the quotient never exceeds 255, so I checked each use. In softening the largest quotient is the 227 above. Each weighted colour sum is at most 255 times the alpha sum, and the alpha sum is at most 255 times the number of pixels in the block. Those quotients therefore stay within 0 to 255, and rounding cannot push them past 255. With bytes in hand, the pixels can be assembled with `Color32` instead of shifts.

In `ReduceBox` the sums are a flat vector with four numbers per output column, and `s4[0]` to `s4[3]` stand for alpha, red, green and blue only by convention. A small struct with named members removes the factor of 4 and the pointer arithmetic. I make it a template over the number type because the present code deliberately sums one row's part of a block in 32 bits and the whole block in 64, and the `static_assert` just above the vector guards exactly that. Using 64 bits throughout would be simpler, but it would probably slow down the innermost loop for no gain.

The final colour of a block becomes a member of that struct. It returns 0 when the alpha sum is 0, which also prevents a division by zero, and otherwise divides the colours by the alpha sum and the alpha by the pixel count. Consider a block of two pixels, 0xFFFF0000 and 0x00000000. The alpha sum is 255 and the weighted red sum is 65025. Red comes out as (65025 + 127) / 255 = 255 and alpha as (255 + 1) / 2 = 128, so the result is 0x80FF0000 under both the present and the new lines. The pixel count is still computed in `ReduceBox`, because only that loop knows how the block is cut at the edges.

The graphic engine calls `AddDropShadow` for its soft shadow, and the GUI image calls `ReduceBox` for its reduced pictures, so signatures and results must both hold. No test has to change. The cases worth pinning are a key match with differing alpha, converting and stretching in place, a fully surrounded black pixel ending at alpha 227, the half-transparent red block above, and a fully transparent block giving 0. A block cut short at the right or bottom edge is also worth a check, since its divisor is smaller than the square of the factor.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tessellon {
@@ -15,34 +16,66 @@
 namespace {
 // Mask of the red, green and blue bytes of a TColor32.
 constexpr TColor32 kRGB = 0x00FFFFFFu;
+
+// Whether red, green and blue are equal; alpha is ignored on both sides.
+constexpr bool SameRGB(TColor32 A, TColor32 B) { return ((A ^ B) & kRGB) == 0; }
+
+// Sum / Count rounded to nearest; the quotient must fit a byte, as every mean of bytes does.
+constexpr std::uint8_t RoundDiv(std::uint64_t Sum, std::uint64_t Count) {
+  return static_cast<std::uint8_t>((Sum + Count / 2) / Count);
+}
+
+// All pixels as one flat array. Width times height is computed in size_t, so the pixel count cannot
+// overflow int.
+std::span<TColor32> Pixels(Bitmap32& Image) {
+  return {Image.Bits(), static_cast<std::size_t>(Image.Width()) * static_cast<std::size_t>(Image.Height())};
+}
+
+void SetBlended(Bitmap32& Image) {
+  Image.DrawMode = TDrawMode::dmBlend;
+  Image.MasterAlpha = 255;
+}
+
+// Sums over some pixels: alpha, and each colour weighted by alpha.
+template <class T>
+struct TChannelSums {
+  T A = 0, R = 0, G = 0, B = 0;
+
+  void AddPixel(TColor32 P) {
+    const std::uint32_t a = AlphaComponent(P);
+    A += a;
+    R += RedComponent(P) * a;
+    G += GreenComponent(P) * a;
+    B += BlueComponent(P) * a;
+  }
+  template <class U>
+  void AddSums(const TChannelSums<U>& S) {
+    A += S.A, R += S.R, G += S.G, B += S.B;
+  }
+  // The mean of the Count pixels summed. Alpha is divided by Count, but colours by the alpha sum, so
+  // transparent pixels do not darken: one opaque red pixel and one transparent pixel give alpha 128
+  // and red 255. Fully transparent pixels give 0, which also avoids dividing by a zero alpha sum.
+  TColor32 Mean(std::uint64_t Count) const {
+    if (A == 0) return 0;
+    return Color32(RoundDiv(R, A), RoundDiv(G, A), RoundDiv(B, A), RoundDiv(A, Count));
+  }
+};
 }
 
 void ClearColor(Bitmap32& Image, TColor32 Color) {
-  const TColor32 key = Color & kRGB;
-  TColor32* p = Image.Bits();
-  // Width times height is computed in size_t, so the pixel count cannot overflow int; the pixels
-  // are then walked as one flat array.
-  const std::size_t n = static_cast<std::size_t>(Image.Width()) * static_cast<std::size_t>(Image.Height());
-  for (std::size_t i = 0; i < n; ++i)
-    if ((p[i] & kRGB) == key) p[i] = 0;
+  for (TColor32& p : Pixels(Image))
+    if (SameRGB(p, Color)) p = 0;
 }
 
 void ToBitmap32(const Bitmap32& Bitmap, Bitmap32& Image, bool Keyed, TColor32 KeyColor) {
-  if (&Image != &Bitmap) {
-    Image.SetSize(Bitmap.Width(), Bitmap.Height());
-    std::copy(Bitmap.Bits(), Bitmap.Bits() + static_cast<std::size_t>(Bitmap.Width()) * Bitmap.Height(), Image.Bits());
-  }
-  const TColor32 key = KeyColor & kRGB;
-  TColor32* p = Image.Bits();
-  const std::size_t n = static_cast<std::size_t>(Image.Width()) * static_cast<std::size_t>(Image.Height());
-  for (std::size_t i = 0; i < n; ++i) {
-    const TColor32 c = p[i] & kRGB;
+  // Does nothing when Image is Bitmap itself.
+  Image.CopyPixelsFrom(Bitmap);
+  for (TColor32& p : Pixels(Image)) {
     // Alpha is forced to 255, and a keyed match becomes 0, the same fully transparent black that
     // ClearColor gives.
-    p[i] = Keyed && c == key ? 0 : (c | 0xFF000000u);
+    p = Keyed && SameRGB(p, KeyColor) ? 0 : (p | 0xFF000000u);
   }
-  Image.DrawMode = TDrawMode::dmBlend;
-  Image.MasterAlpha = 255;
+  SetBlended(Image);
 }
 
 void StretchBitmap(const TKeyedBitmap& Source, TKeyedBitmap& Dest, int Width, int Height) {
@@ -57,14 +90,11 @@
       stretched.Draw(stretched.BoundsRect(), keyed.BoundsRect(), keyed);
     }
   }
-  stretched.DrawMode = TDrawMode::dmBlend;
-  // The flag and colour are read before Dest.Image is replaced, so the call still works when Dest
-  // is Source.
-  const bool transparent = Source.Transparent;
-  const TColor32 color = Source.TransparentColor;
+  SetBlended(stretched);
+  // When Dest is Source, only the image changes; the flag and colour are copied onto themselves.
   Dest.Image = std::move(stretched);
-  Dest.Transparent = transparent;
-  Dest.TransparentColor = color;
+  Dest.Transparent = Source.Transparent;
+  Dest.TransparentColor = Source.TransparentColor;
 }
 
 void AddDropShadow(const Bitmap32& Source, Bitmap32& Dest, bool Soft, int Offset, TColor32 KeyColor) {
@@ -96,8 +126,7 @@
       }
     }
   }
-  Dest.DrawMode = TDrawMode::dmBlend;
-  Dest.MasterAlpha = 255;
+  SetBlended(Dest);
   // Soften in place: pixels above and to the left are already softened when a pixel is reached.
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -109,8 +138,7 @@
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
           if (dx != 0 || dy != 0) sum += Dest.PixelS(x + dx, y + dy) >> 24;
-      // sum / 9 is never half-way, so adding 4 rounds to nearest.
-      Dest.SetPixel(x, y, (TColor32((sum + 4) / 9) << 24) | 0x606060u);
+      Dest.SetPixel(x, y, Color32(0x60, 0x60, 0x60, RoundDiv(sum, 9)));
     }
   }
 }
@@ -127,46 +155,27 @@
   // Per block: alpha, and each colour weighted by alpha; 64 bits for a whole block, 32 for the part
   // of one row, which is never wider than a bitmap.
   static_assert(std::uint64_t{kMaxBitmapSide} * 255 * 255 < (std::uint64_t{1} << 32));
-  std::vector<std::uint64_t> sums(static_cast<std::size_t>(dw) * 4);
+  std::vector<TChannelSums<std::uint64_t>> sums(static_cast<std::size_t>(dw));
   for (int dy = 0; dy < dh; ++dy) {
     // The sums belong to one output row and restart for each.
-    std::fill(sums.begin(), sums.end(), 0);
+    std::fill(sums.begin(), sums.end(), TChannelSums<std::uint64_t>{});
     const int y0 = dy * f, y1 = std::min(y0 + f, h);
     for (int y = y0; y < y1; ++y) {
       const TColor32* row = Source.ScanLine(y);
       // x is not reset per block; it runs on across the row, so each block starts where the
       // previous one ended.
       for (int dx = 0, x = 0; dx < dw; ++dx) {
-        std::uint64_t* s4 = &sums[static_cast<std::size_t>(dx) * 4];
-        std::uint32_t sa = 0, sr = 0, sg = 0, sb = 0;
-        for (const int x1 = std::min(x + f, w); x < x1; ++x) {
-          const TColor32 p = row[x];
-          const std::uint32_t a = p >> 24;
-          sa += a;
-          sr += ((p >> 16) & 0xFF) * a;
-          sg += ((p >> 8) & 0xFF) * a;
-          sb += (p & 0xFF) * a;
-        }
-        s4[0] += sa, s4[1] += sr, s4[2] += sg, s4[3] += sb;
+        TChannelSums<std::uint32_t> part;
+        for (const int x1 = std::min(x + f, w); x < x1; ++x) part.AddPixel(row[x]);
+        sums[static_cast<std::size_t>(dx)].AddSums(part);
       }
     }
     TColor32* out = Dest.ScanLine(dy);
     for (int dx = 0; dx < dw; ++dx) {
-      const std::uint64_t* s4 = &sums[static_cast<std::size_t>(dx) * 4];
       // n counts the block's pixels, which are fewer at the edges; in the example above, the last
       // column has 2 per row.
       const std::uint64_t n = static_cast<std::uint64_t>(std::min(f, w - dx * f)) * static_cast<std::uint64_t>(y1 - y0);
-      const std::uint64_t a = s4[0];
-      // A fully transparent block gives 0, which also avoids dividing by a zero alpha sum.
-      if (a == 0) {
-        out[dx] = 0;
-        continue;
-      }
-      auto mean = [a](std::uint64_t S) { return static_cast<TColor32>((S + a / 2) / a); };
-      // Alpha is the rounded mean over n, while colours are divided by the alpha sum, so
-      // transparent pixels do not darken: one opaque red pixel and one transparent pixel give
-      // alpha 128 and red 255.
-      out[dx] = (static_cast<TColor32>((a + n / 2) / n) << 24) | (mean(s4[1]) << 16) | (mean(s4[2]) << 8) | mean(s4[3]);
+      out[dx] = sums[static_cast<std::size_t>(dx)].Mean(n);
     }
   }
 }
